When a shell test fails, the output shows only the check that went wrong. What the program under test said and held at that moment is lost: the fixture is destroyed and its temporary folder deleted. For a failed shell test, please also print what was done through the fixture's driving helpers, the message boxes with their details, the list lines with their ticks, the size of the working list on disk, and the surface calls recorded. Keep long parts to a readable tail. Passing tests should print nothing extra, and the helpers should drive the panel exactly as today.

The fixture builds a whole program for each shell test and takes it down again in `~ShellTest`. Today that destructor does one thing: it removes the temporary folder, passing an `error_code` so that a failed cleanup cannot throw. Whether the test passed plays no part in it. When a check fails, GoogleTest prints the expected and actual values, and then everything that could explain them is destroyed.

That matters here because the panel answers a bad input with a message box, and the message box is scripted. Suppose a test draws a curve and expects one line in the list, but finds none. The likely reason is a refusal, and the text of that refusal sits in `kit.messages->shown`, with its detail in `details`. Nobody sees it unless the test happens to check messages too. The only way to find out is to add printing by hand and run the test again.

The second thing that is lost is what the test did. The driving helpers `chooseFamily`, `chooseItem`, `setBoxes`, `setRanges`, `drawCurve` and `drawExpression` act on the panel and leave no trace of their arguments. An index can also go wrong quietly: a combo box refuses an index out of range and changes nothing. With `chooseFamily(2, 9)` and a shorter form list, the old form stays chosen and the test goes on to draw that one.

The destructor is the right place for the report. When its body runs, all members of `ShellTest` are still alive, so the panel, the scripted services, the surface and the folder can all be read. GoogleTest deletes the fixture while the test is still the current one, so `HasFailure()` gives the right answer there, and an exception that escaped the test body has already been counted as a failure. The report has to come before `remove_all`, because it reads the working list through `listBytes()`.

I considered making the helpers themselves fail on a bad index. That would catch one kind of mistake, but it would say nothing about a refused curve or an unexpected drawing, and it would change what the helpers do for their callers. I also considered leaving the folder on disk after a failure. That fills the temporary directory and still omits the messages and the surface calls, which exist only in memory. A printed report covers both, and a passing test never reaches it.

The steps need somewhere to live. The class has no member for them, and its declaration stays as it is, so I keep them in a vector in an unnamed namespace of this file. GoogleTest runs the tests of a process one after the other, so one vector is enough, provided the constructor empties it first. Without that, a failing test would also list the steps of the tests before it.

Each step is noted where the action happens, just before it. `drawCurve` goes through `chooseFamily` and `setBoxes`, so it only needs to note the press of 绘制; noting its own arguments as well would print everything twice. Noting before acting also means that a handler which throws leaves its own step as the last one in the report. For the two picks I add the number of entries in the list, so that an index past the end shows at a glance.

Take `drawCurve(2, 0, "3")`, a call the list tests make. At present it drives the panel and records nothing about itself. With the change it drives the panel in the same order and leaves four steps: the pick of item 2, the pick of form 0 of family 2, the boxes as "3", "" and "", and the press of 绘制. If a later check fails, those four are printed in that order, followed by whatever messages the program showed.

Messages need some care. `ScriptedMessageBox` keeps the details in a second vector at the same index, but the fixture's `messages()` hands out only `shown`, so a test can clear that one and leave `details` as it was. If two messages were shown and the first was cleared before the second arrived, `shown` has one entry and `details` has two. Pairing by index from the start would put the first detail under the second message. Pairing from the ends gives `details[1]` to the message that is left, which is correct, and it gives the same result as before when both vectors have the same length.

Length is the other concern. A plotted curve can make a great many surface calls, and a randomised test can take many steps. Each section therefore prints its total and then at most the last 20 entries, numbered by their true position. With 25 steps the report says 25, notes that it shows the last 20, and prints entries 6 to 25. With 4 steps it prints 1 to 4 without that note.

A tail of surface calls may well consist of nothing but `Line` and `PSet`, so I add a count for each kind of call. The number of `Scale` calls tells how many curves the draw command plotted, which is the first thing to ask about a picture that looks wrong. The calls themselves go through `traceLine`, which the recording surface already provides, so the report reads like the trace output. They are the calls since the recording was last cleared.

List lines are printed with a tick mark, and the current line is marked as such, because commands on the list depend on it. The working list on disk appears only as a number of bytes. A missing file reads as empty through `readBytes` and therefore shows as 0 bytes, which is enough to tell a file that is not there from one that holds a list.

A destructor must not let an exception out, and building strings and reading a file can throw. The report is therefore built inside a `try` block, and if that fails a single line says so, after which the folder is removed as usual. The `error_code` cleanup stays where it is, so a failed report cannot leave the folder behind.

There are limits I accept. A test that presses a button on `panel` directly is not noted, so the heading says the steps are those taken through the helpers. A constructor that throws never reaches the destructor and gets no report. No existing check should be affected, since the only work added on the passing path is emptying the vector, appending strings to it and asking `HasFailure()`. To try the report, a temporary failing check after a refused draw should show the steps and the refusal with its detail; running a second failing test in the same process should show only that test's own steps.

@@ -5,7 +5,9 @@
  * family list, the boxes and the ranges as a user would, then press 绘制. The reading helpers turn
  * the list box, its ticks, the working list file and the recorded surface calls into plain values
  * for assertions. Members are built in declaration order, so the folder exists before the kit uses
- * it and the program exists before `panel` and `g` refer into it.
+ * it and the program exists before `panel` and `g` refer into it. When a test has failed, the
+ * destructor prints what the driving helpers did and what the program showed, listed and drew,
+ * before the folder goes.
  */
 #include "shell_fixture.h"
 
@@ -13,10 +15,91 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvel::test {
+
+namespace {
+
+// The most entries a part of the failure report prints; a single curve makes far more calls.
+constexpr std::size_t kEntriesReported = 20;
+
+// What the driving helpers did in the running test, in order. GoogleTest runs one test at a time,
+// so one list serves them all; the fixture's constructor empties it.
+std::vector<std::string> stepsTaken;
+
+void noteStep(std::string step) { stepsTaken.push_back(std::move(step)); }
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One part of the report: how many entries there are, then the last of them, numbered from 1 by
+// their place among all.
+void writeSection(std::ostream& out, const std::string& title,
+                  const std::vector<std::string>& entries) {
+  out << title << ": " << entries.size();
+  std::size_t first = 0;
+  if (entries.size() > kEntriesReported) {
+    first = entries.size() - kEntriesReported;
+    out << " (the last " << kEntriesReported << " shown)";
+  }
+  out << '\n';
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << "  " << i + 1 << ". " << entries[i] << '\n';
+  }
+}
+
+std::vector<std::string> messageEntries(const ScriptedMessageBox& box) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < box.shown.size(); ++i) {
+    const auto& [title, prompt] = box.shown[i];
+    std::string entry = title + ": " + prompt;
+    // A test may clear `shown` and leave `details`, so the two are matched from their ends.
+    const std::size_t fromEnd = box.shown.size() - i;
+    if (fromEnd <= box.details.size()) {
+      const std::string& detail = box.details[box.details.size() - fromEnd];
+      if (!detail.empty()) entry += " (" + detail + ")";
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+std::vector<std::string> lineEntries(const CheckListBox& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    std::string entry = (list.Selected(i) ? "[x] " : "[ ] ") + list.List(i);
+    if (i == list.ListIndex()) entry += " (current)";
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+std::string failureReport(const ScriptedMessageBox& box, const CheckListBox& list,
+                          const RecordingSurface& recorded, std::size_t listFileSize) {
+  std::ostringstream out;
+  writeSection(out, "steps taken through the fixture's helpers", stepsTaken);
+  writeSection(out, "messages shown", messageEntries(box));
+  writeSection(out, "list lines", lineEntries(list));
+  out << "working list on disk: " << listFileSize << " bytes\n";
+  // The last calls are often all of one curve; the counts by kind tell of the whole picture.
+  std::map<SurfaceCallKind, std::size_t> kinds;
+  std::vector<std::string> calls;
+  for (const SurfaceCall& c : recorded.calls()) {
+    ++kinds[c.kind];
+    calls.push_back(traceLine(c));
+  }
+  out << "surface calls by kind:";
+  for (const auto& [kind, number] : kinds) out << ' ' << kindName(kind) << '=' << number;
+  out << '\n';
+  writeSection(out, "surface calls since the last clearing", calls);
+  return out.str();
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, which is why the writable `pattern.data()` is
 // passed; a failure throws rather than handing back a folder that does not exist.
@@ -54,6 +137,8 @@
       program(surface, kit.take()),
       panel(program.panel),
       g(program.g) {
+  // The steps of the test before this one are no part of this one's report.
+  stepsTaken.clear();
   // The suite checks the original picture call for call: the user has chosen
   // 经典外观 (a new user's modern look is checked where a test starts afresh).
   storePictureStyle(*program.services.preferences, PictureStyle{});
@@ -64,6 +149,16 @@
 }
 
 ShellTest::~ShellTest() {
+  if (HasFailure()) {
+    // Before the folder goes, since the working list is read from it. Nothing may be thrown out of
+    // the destructor, so a report that cannot be built is given up.
+    try {
+      std::cout << failureReport(*kit.messages, panel.lstExist, surface, listBytes().size())
+                << std::flush;
+    } catch (...) {
+      std::cout << "the report of the failed test could not be built\n" << std::flush;
+    }
+  }
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
@@ -73,10 +168,15 @@
   // The family goes first, since picking it is what fills the form list that `cboStyle[family]` is
   // then set in.
   chooseItem(family);
+  // The length of the list is noted too: an index past its end is refused without a word.
+  noteStep("choose form " + std::to_string(form) + " (family " + std::to_string(family) +
+           " lists " + std::to_string(panel.cboStyle[family].ListCount()) + ", from 0)");
   panel.cboStyle[family].setListIndex(form);
 }
 
 void ShellTest::chooseItem(int item) {
+  noteStep("choose item " + std::to_string(item) + " (the family list has " +
+           std::to_string(panel.cboFuncName.ListCount()) + ", from 0)");
   // Setting the same index again may not run the click handling, so it is called directly; a
   // repeated pick still resets the page.
   if (panel.cboFuncName.ListIndex() == item) {
@@ -104,6 +204,7 @@
 }
 
 void ShellTest::setBoxes(const std::string& a, const std::string& b, const std::string& c) {
+  noteStep("type the boxes " + inQuotes(a) + ", " + inQuotes(b) + ", " + inQuotes(c));
   panel.txtParameter[1].setText(a);
   panel.txtParameter[2].setText(b);
   panel.txtParameter[3].setText(c);
@@ -111,6 +212,8 @@
 
 void ShellTest::setRanges(const std::string& x1, const std::string& x2, const std::string& y1,
                           const std::string& y2) {
+  noteStep("type the ranges x " + inQuotes(x1) + " to " + inQuotes(x2) + ", y " + inQuotes(y1) +
+           " to " + inQuotes(y2));
   panel.cboRangeX1.setText(x1);
   panel.cboRangeX2.setText(x2);
   panel.cboRangeY1.setText(y1);
@@ -121,12 +224,15 @@
                           const std::string& c) {
   chooseFamily(family, form);
   setBoxes(a, b, c);
+  noteStep("press 绘制");
   panel.cmdDraw.click();
 }
 
 void ShellTest::drawExpression(const std::string& expression, int form) {
   chooseFamily(kCustomFamily, form);
+  noteStep("type the expression " + inQuotes(expression));
   panel.txtExpression.setText(expression);
+  noteStep("press 绘制");
   panel.cmdDraw.click();
 }
 
